The fake release server answers a request for the release list with the full list whatever the query says, so a client that asks for a second page gets the first one again. Paging in a client therefore cannot be tested against it. The list should honour `per_page` and `page` as the real service does, give an empty list past the end, and announce a following page in a `Link` header with `rel="next"`. Requests without a positive `per_page` must keep getting the full list, and so must a list that is not valid JSON.

The handler for the release list leaves its `Request` parameter unnamed, so nothing in the query can reach the answer. With `m_releasesStatus` at 200 it always replies with the whole of `releasesJson()` and a single `Content-Type` header. The comment above the route says as much: a client that asks for a second page gets the same full list again. For a client that reads only one answer this is harmless. A client that follows pages would see duplicates or, if it reads until a page comes back empty, would never finish.

The request already carries what I need. `FakeHttpServer::Request` has a parsed `QUrlQuery` in `query` and the path without the query in `path`. What is missing is a step between `releasesJson()` and `reply()` that selects one page. `releasesJson()` is declared in the header without parameters, and I want to leave the header alone. I therefore cut the finished text in a file-local function, `pageOf()`, which takes the JSON and the query and returns a small struct with the page's text and the number of the next page.

Cutting the finished list also has an advantage over slicing `m_releases` directly. Releases added through `addRawRelease()` belong to the same list, and they have to count towards a page like the others. Once the text is parsed as an array, both kinds are just elements. The price is that the text has to be parsed, and a test may well add a raw release that is deliberately broken. If the document is not an array, I send the text as it was built, which is what such a request gets now.

The default needs care, because the existing updater tests build a provider on `apiBase()` and rely on the list they get today. The real service applies a page size of its own when none is given, but imitating that here could silently shorten a list in a test that never asked for pages. So a missing, unreadable or non-positive `per_page` means no paging at all, even if `page` is present. I also return the built text untouched when the first page holds the entire list. A provider that sends a generous `per_page` then still receives the same bytes and the same headers, and raw releases keep their exact spelling.

Take a server with three releases and a request with `per_page=2`. Today `page=1`, `page=2` and `page=3` all return the three releases. With paging, the first request returns the first two elements of the list and a `Link` header whose address ends in `?per_page=2&page=2`. The second returns the third element alone without a `Link` header, and the third returns `[]`. With `per_page=3` there is one full page, so the answer is the present one, without a `Link` header.

I include the header because a client can page in two ways: it can count pages itself, or it can follow `rel="next"`. A server that supports only the first would leave the second untestable. The address is built when the request arrives, from `m_http.url()` and the request's own path, so it names the port the server has at that moment. The other query items are kept and only `page` is replaced, which means that a followed link asks for pages of the same size.

On the arithmetic, `page` and `per_page` are read with `toInt()`, which gives 0 for text that is not a number or does not fit. A `page` below 1 is treated as 1. The offset is computed as `qint64`, because the product of two large `int` values would overflow before it could be compared with the array's size. When the offset lies past the end, the loop does not run and the result is an empty array.

The rate-limit branch still comes first and keeps its body, so a status other than 200 ignores the query as before. A test should pin down the three pages of the example, the presence and absence of `Link`, and the unchanged full list without `per_page`. One more case is worth having: a malformed raw release together with `per_page=1`, which must yield the full text.

@@ -4,7 +4,8 @@
  * it and applies the faults that alter content; serve() then registers two routes per asset, a
  * redirect under /download/ and the bytes under /assets/. Faults of the transfer itself are played
  * out when the bytes are requested. The release list is built anew from the stored releases for
- * each successful request, so releases can be added between two requests of one client.
+ * each successful request, so releases can be added between two requests of one client. A request
+ * with "per_page" gets one page of that list.
  */
 #include "tests/fakes/FakeReleaseServer.h"
 
@@ -14,8 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+struct ReleasePage {
+    QByteArray json;
+    int next = 0; // the number of the following page, 0 when there is none
+};
+
+// Cuts the page out of the list that the query asks for; pages count from 1.
+ReleasePage pageOf(const QByteArray& releases, const QUrlQuery& query)
+{
+    const int perPage = query.queryItemValue(QStringLiteral("per_page")).toInt();
+    const QJsonDocument document = QJsonDocument::fromJson(releases);
+    // A raw release may be broken on purpose; the list cannot be cut then and goes out whole.
+    if (perPage < 1 || !document.isArray())
+        return { releases, 0 };
+    const QJsonArray all = document.array();
+    const int page = std::max(query.queryItemValue(QStringLiteral("page")).toInt(), 1);
+    const qint64 first = (qint64(page) - 1) * perPage;
+    const qint64 last = std::min<qint64>(first + perPage, all.size());
+    const bool more = last < all.size();
+    // The text as built, so that raw releases keep their spelling.
+    if (page == 1 && !more)
+        return { releases, 0 };
+    QJsonArray part;
+    for (qint64 i = first; i < last; ++i)
+        part.append(all.at(i));
+    return { QJsonDocument(part).toJson(QJsonDocument::Compact), more ? page + 1 : 0 };
+}
+
+} // namespace
 
 FakeReleaseServer::FakeReleaseServer(QString bundleId, QObject* parent)
     : QObject(parent)
@@ -26,15 +61,26 @@
     const auto pair = security::ed25519::generateKeyPair();
     m_keys.publicKey = pair.publicKey;
     m_keys.privateKey = pair.privateKey;
-    // The query plays no part in the answer: a client that asks for a second page gets the same
-    // full list again.
+    // Without "per_page" the answer is the full list, whatever "page" says.
     m_http.route("GET", QByteArray("/repos/") + kOwner + "/" + kRepo + "/releases",
-        [this](const FakeHttpServer::Request&, std::shared_ptr<FakeHttpServer::Responder> responder) {
-            if (m_releasesStatus != 200)
+        [this](const FakeHttpServer::Request& request,
+            std::shared_ptr<FakeHttpServer::Responder> responder) {
+            if (m_releasesStatus != 200) {
                 FakeHttpServer::reply(responder, m_releasesStatus, "{\"message\":\"rate limited\"}");
-            else
-                FakeHttpServer::reply(
-                    responder, 200, releasesJson(), { { "Content-Type", "application/json" } });
+                return;
+            }
+            const ReleasePage page = pageOf(releasesJson(), request.query);
+            QList<std::pair<QByteArray, QByteArray>> headers { { "Content-Type", "application/json" } };
+            if (page.next > 0) {
+                QUrlQuery query = request.query;
+                query.removeAllQueryItems(QStringLiteral("page"));
+                query.addQueryItem(QStringLiteral("page"), QString::number(page.next));
+                QUrl next = m_http.url(QString::fromUtf8(request.path));
+                next.setQuery(query);
+                const QByteArray link = "<" + next.toEncoded() + ">; rel=\"next\"";
+                headers.append(std::pair(QByteArray("Link"), link));
+            }
+            FakeHttpServer::reply(responder, 200, page.json, headers);
         });
 }
 
